The real-input tests spend most of their key presses waiting. Typing into the switching fields on the sound diagram, changing pages with Ctrl+Tab and Ctrl+digits, and moving through the log level radio group all pause for a fixed 60 ms after each click or key, however quickly the window answers. On a busy machine the same pause can be too short. These three tests should go on as soon as the expected result is there, and allow a slow window more time, while still checking everything they check today.

The cost sits in one small helper. `Key` calls `PressKey` and then `Pump(60)`, so every key costs 60 ms of message pumping even if the window has handled it in the first few milliseconds. The sound diagram test adds another `Pump(60)` after `ClickAt`. With three fields, each needing a click, End and a digit, that test spends nine pauses, about 540 ms, doing nothing useful. The page test presses ten keys, about 600 ms, and the radio group arrows add three more, about 180 ms.

The fixed time is also a poor guarantee. Input sent through the system's queue arrives when the system delivers it, so a loaded machine can need more than 60 ms and the expectation then reads the old state. Lowering the 60 would save time and make that worse. Waiting for the effect itself solves both problems, and `PumpUntil` already does this for hints in the same fixture: it tests a condition, pumps in short steps and gives up after a limit.

I therefore add `KeyUntil`, which presses the key and pumps until a given condition holds, for at most 3000 ms. It does not assert anything. Each caller keeps its own `EXPECT_EQ` after it, so a key that does nothing still fails with the actual and expected values, only later than before. `Key` stays as it is for keys that are given a fixed time, because a refused key has to be watched for a while to show that nothing more happens.

The effect alone is not quite enough to stop on. A page can change on the key-down while the releases of the key, Ctrl and Shift are still queued, and leaving them there would let one step run into the next. So the condition also requires `GetKeyState` to report the key, Ctrl and Shift as up. That function follows the messages this thread has taken from its queue, so once the effect of the key-down is visible, the state stays down until the release is processed. The old pause normally covered the releases too, without saying so.

In the sound diagram test the click now waits until the field has the focus. End needs no wait of its own: it has no result the test checks, and it stands before the digit in the same input queue, so the wait for the digit covers it. Take a field that holds "5". At present the test pumps 60 ms after the click, 60 ms after End and 60 ms after the digit, then compares with "50". With the new lines it goes on once the field has the focus, presses End, and stops when the text is "50" and the keys are up. If the text stays "5", the wait runs out and the same comparison fails. The loop variable `field` is a structured binding, which C++17 does not let a lambda capture by reference, so I copy the pointer with an init-capture.

The page test gains a local helper that presses the key with Ctrl, waits for the page and checks it. Each wait needs a target, so the three Ctrl+Shift+Tab presses now name every stop: from page 2 they lead to 1, then 0, then 4. Today only the final 4 is checked. The two intermediate values follow from the bar's order, and checking them makes a wrong step show up where it happens. In the digit loop the current page is 4 at the start and each digit asks for a different page, so no condition is already true before its key is handled.

The arrows work the same way. Starting at index 2, Down waits for 3, the first Up waits for 2 and the second for 1. The expectations for 3 and 1 remain as they are.

No separate test is needed, since these three tests exercise the new wait themselves. What they must keep pinning down is the final state after each step, and all of those comparisons are still there. The risk I accept is that a broken key costs up to three seconds before its failure is reported, which matters only when something is already wrong.

@@ -35,6 +35,16 @@
     PumpUntil([&] { return ShownHint(Form().Hints()).empty(); }, 2000);
     return shown;
   }
+  // A key whose effect the condition tells: waits until it has acted and the keys are up
+  // again, and no longer. What came of it is for the caller to check.
+  template <class Condition>
+  void KeyUntil(WORD key, Condition acted, bool ctrl = false, bool shift = false) {
+    PressKey(key, ctrl, shift);
+    PumpUntil([&] {
+      return acted() && GetKeyState(key) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    }, 3000);
+  }
+  // A key given a fixed time to act, such as one that is to be refused.
   void Key(WORD key, bool ctrl = false, bool shift = false) {
     PressKey(key, ctrl, shift);
     Pump(60);
@@ -55,10 +65,10 @@
     HWND edit = field->control().hwnd();
     const std::string before = field->Text();
     ClickAt(edit);
-    Pump(60);
+    PumpUntil([&] { return Focus() == edit; }, 3000);
     EXPECT_EQ(Focus(), edit) << hint;
-    Key(VK_END);
-    Key('0');
+    PressKey(VK_END);  // taken before the digit, which is waited for
+    KeyUntil('0', [&, typed = field] { return typed->Text() == before + "0"; });
     EXPECT_EQ(field->Text(), before + "0") << hint;
     EXPECT_EQ(HintOnHover(edit), hint);
   }
@@ -128,17 +138,18 @@
 TEST_F(InputTest, PagesSwitchWithCtrlTabAndCtrlDigitsInTheBarsOrder) {
   Start();
   BringToFront(Form().hwnd());
-  Key(VK_TAB, true);
-  EXPECT_EQ(Form().CurrentPage(), 1);
-  Key(VK_TAB, true);
-  EXPECT_EQ(Form().CurrentPage(), 2);
-  Key(VK_TAB, true, true);
-  Key(VK_TAB, true, true);
-  Key(VK_TAB, true, true);
-  EXPECT_EQ(Form().CurrentPage(), 4);  // back round past the first
+  // Ctrl and the key, with Shift when asked, lead to the page.
+  auto LeadsTo = [&](int page, WORD key, bool shift = false) {
+    KeyUntil(key, [&] { return Form().CurrentPage() == page; }, true, shift);
+    EXPECT_EQ(Form().CurrentPage(), page);
+  };
+  LeadsTo(1, VK_TAB);
+  LeadsTo(2, VK_TAB);
+  LeadsTo(1, VK_TAB, true);
+  LeadsTo(0, VK_TAB, true);
+  LeadsTo(4, VK_TAB, true);  // back round past the first
   for (int page = 0; page < 5; ++page) {
-    Key(static_cast<WORD>('1' + page), true);
-    EXPECT_EQ(Form().CurrentPage(), page);
+    LeadsTo(page, static_cast<WORD>('1' + page));
     EXPECT_TRUE(IsChild(Form().hwnd(), Focus()));
   }
 }
@@ -166,10 +177,10 @@
   RadioGroupField& level = Form().PanelAdd().RadioGroupLogLevel;
   level.SetItemIndex(2);
   SetFocus(level.Button(2).hwnd());
-  Key(VK_DOWN);
+  KeyUntil(VK_DOWN, [&] { return level.ItemIndex() == 3; });
   EXPECT_EQ(level.ItemIndex(), 3);
-  Key(VK_UP);
-  Key(VK_UP);
+  KeyUntil(VK_UP, [&] { return level.ItemIndex() == 2; });
+  KeyUntil(VK_UP, [&] { return level.ItemIndex() == 1; });
   EXPECT_EQ(level.ItemIndex(), 1);
   EXPECT_EQ(Form().PanelAdd().RadioGroupLogSysLogLevel.ItemIndex(), 2);  // the other group stays
 }
